The wheelIsLeftToPanel test can pass without proving what it claims. It turns the wheel only downwards, so an editor that reacts to an upward notch goes unnoticed. GDoubleSpinBox is tested at its untouched starting value, and GEnumComboBox at a fixed index that may have nothing after it. A row whose name matches no editor is quietly tested as a GDoubleComboBox and reported under the wrong name. The test should cover both wheel directions, start these two editors where a step can show, and fail for a row it does not know.

The test builds one editor per data row, remembers what it shows, sends it a wheel event, and then checks that the event is ignored and that the shown value is unchanged. The second check matters because an editor can ignore the event and still change its value. That check is only worth something if a step by the wheel would be visible, and in several situations the present setup does not ensure this.

The first gap is the direction. The only event has an angle of -120, which is a downward notch. The comment in the number combo branch says that the middle of three items gives a step in either direction somewhere to go, but the upward step is never tried. Suppose GIntComboBox ignored the event but went back one item on an upward notch. Today the box shows "2" before and after the downward event, so the row passes. With an upward notch as well, the comparison meets "1" where it expects "2" and fails.

The second gap is the starting point. GDoubleSpinBox is created and used as it is, without a value. A plain QDoubleSpinBox starts at 0 with a lower limit of 0, so a downward step has no effect there. GDoubleSpinBox probably has a wider range, but this test should not depend on that. At 5.0, a downward step of 1 would turn "5.00" into "4.00" even with a lower limit of 0. GEnumComboBox has a similar weakness: index 2 has a following item only if the enum has at least four keys, and nothing in the test ensures that.

The third gap is the final else branch, which accepts every name that the earlier branches do not match. A new row called "GCheckBox", for example, would create a GDoubleComboBox, show "2", pass, and be reported as GCheckBox. The comment in the data function warns about exactly this. A warning depends on the next person reading it, whereas a failing row cannot be missed, so I prefer to turn the rule into a failure.

For the direction I loop over -120 and 120 inside the test instead of adding a direction column to the data. A column would double the rows and change their names, while the setup of each editor would stay the same. Both checks have to run after each notch. If they ran once after the loop, an editor that steps down and then up again would be back at its first value and would pass. Each pass also needs a fresh QWheelEvent, so that the accepted state of one notch cannot leak into the next.

For the enum combo box I take the middle item, count() / 2, instead of another fixed number. With three items this is index 1, which has a neighbour on both sides, and with more items it stays away from both ends. With only two items it is index 1, where the upward notch can still show a change. I do not assert a minimum number of keys, because that is a property of the enum and not of the wheel handling.

The unknown name needs its own else branch with QFAIL, and the number combo branch has to name its two classes explicitly. QFAIL returns from the test function, so the null editor pointer never reaches show(). No widget exists at that point, so nothing leaks either. The message contains the row's name, which leads directly to the missing branch. The comment in the data function has to change as well, because an unhandled name no longer ends up as a GDoubleComboBox.

The existing rows keep their names, and both existing checks remain, now applied to two notches instead of one. The wheelEvent overrides of these editors exist to leave the wheel to the enclosing panel, so I expect the upward notch to be ignored like the downward one. The accepted check should say which direction failed, since the row name alone no longer tells. The value comparison needs no such text, because the actual value in its output already shows which way the editor moved.

@@ -71,7 +71,7 @@
 {
     QTest::addColumn<QString>("kind");
     // The names serve as row labels and as the keys wheelIsLeftToPanel() compares. An editor added
-    // here needs a branch there, or it ends up in the last one and is tested as a GDoubleComboBox.
+    // here needs a branch there; a row without one fails.
     for (const char* kind : {"GSpinBoxUInt", "GDoubleSpinBox", "GSliderUInt", "GSlider", "GEnumComboBox",
                              "GDoubleComboBox", "GIntComboBox"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
@@ -87,7 +87,10 @@
         spin->setValue(5);
         editor = spin;
     } else if (kind == QLatin1String("GDoubleSpinBox")) {
-        editor = new GDoubleSpinBox;
+        auto* spin = new GDoubleSpinBox;
+        // Away from zero, so that a step down shows whatever the lower limit is.
+        spin->setValue(5.0);
+        editor = spin;
     } else if (kind == QLatin1String("GSliderUInt")) {
         auto* slider = new GSliderUInt;
         // Set before the value, which a slider limits to its current range.
@@ -102,9 +105,10 @@
     } else if (kind == QLatin1String("GEnumComboBox")) {
         auto* combo = new GEnumComboBox;
         combo->addItems(*GEnumInfo<SettingsBase::DitherType>::instance());
-        combo->setCurrentIndex(2);
+        // The middle item, away from both ends of the list however many keys the enum has.
+        combo->setCurrentIndex(combo->count() / 2);
         editor = combo;
-    } else {
+    } else if (kind == QLatin1String("GDoubleComboBox") || kind == QLatin1String("GIntComboBox")) {
         // The two new expressions have unrelated pointer types, so one is cast to the common base
         // to give the conditional a single type.
         auto* combo = kind == QLatin1String("GIntComboBox") ? static_cast<GComboBox*>(new GIntComboBox)
@@ -116,6 +120,9 @@
         // The middle of three items: a wheel step in either direction would have somewhere to go.
         combo->setCurrentIndex(1);
         editor = combo;
+    } else {
+        // Leaves the function, so the null editor is not used below.
+        QFAIL(qPrintable(QStringLiteral("No editor is created for the row %1").arg(kind)));
     }
 
     // Takes ownership before the first check, since a failing QVERIFY leaves the function at once.
@@ -126,15 +133,18 @@
 
     // An ignored wheel event is what lets the platform hand it on to the enclosing panel.
     const QPoint inside = editor->rect().center();
-    // An angle of -120 is one notch of a usual wheel, turned down.
-    QWheelEvent wheel(inside, editor->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Delivered directly instead of queued, so the event can be examined right after the call.
-    QApplication::sendEvent(editor, &wheel);
-
-    // Both checks are needed: an editor could ignore the event and still have changed its value.
-    QVERIFY(!wheel.isAccepted());
-    QCOMPARE(shownValue(editor), before);
+    // An angle of 120 is one notch of a usual wheel: negative when turned down, positive when turned
+    // up. The checks follow each notch, as a step up could otherwise undo the step down before it.
+    for (const int angle : {-120, 120}) {
+        QWheelEvent wheel(inside, editor->mapToGlobal(inside), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Delivered directly instead of queued, so the event can be examined right after the call.
+        QApplication::sendEvent(editor, &wheel);
+
+        // Both checks are needed: an editor could ignore the event and still have changed its value.
+        QVERIFY2(!wheel.isAccepted(), angle < 0 ? "Wheel turned down" : "Wheel turned up");
+        QCOMPARE(shownValue(editor), before);
+    }
 }
 
 void TestEditors::enumComboWithUnknownKey()
